`FillLogToItsLimit` prepares the transaction log for the test of a full log, but it never confirms that the log really ends up full. If the header write fails, the test carries on with an ordinary short log and can still pass. A log that is already longer than the computed length is silently cut.

The helper should fail the running test when the log it finds does not fit the layout it assumes, or when the log it leaves does not have the full slot number and length. Failures should say which file or folder is concerned. A normal fill must give the same file as today.

`FillLogToItsLimit` reads the first 127 bytes of the log, computes how many record slots fit under 4,000,000,000 bytes, puts the number of the next slot into bytes 13 to 16 of the header, and stretches the file to match. The tests of a full log depend on that state, because it is what makes the engine refuse another row. If the helper falls short of it, whatever the test goes on to check says nothing about a full log.

The weak point is the end of the function. After `f.write` and `f.close` the stream is never looked at again, although a failed write or a failed flush at closing shows up only there. `resize_file` then runs on its own and can succeed, which leaves a long file whose header still has the old slot number. The caller expects four logged rows directly after the fill, and an unfilled log with four rows satisfies that just as well.

The second gap is at the start. The only check on the numbers read from the header is that `recordSize` is above 0. Nothing compares them with the file they came from. `resize_file` also shortens a file when the requested length is below the present one, so a log already past the computed length would lose its last rows without a word.

Two inputs show the difference. Take a log with 5 fields and a record size of 100. The base is 127 + 768 * 5 = 3967, 39,999,960 slots fit, the next slot is 39,999,961 and the length is 3,999,999,967 bytes. If the header write fails, the present lines still stretch the file and return without a complaint. With the new lines the stream check after `f.close` fails and the file is not stretched. For a good write both give the same header and the same length.

As a second input, suppose the header gives 20,000 fields while the file has only 4467 bytes. The base becomes 15,360,127, far beyond the end of the file. Today the helper rewrites the header and extends the file anyway. With the new lines the comparison of the present size with `base` fails first, and the file stays untouched. I place all comparisons with the present file before the header bytes are changed, so a refused log keeps its contents for inspection.

For the starting state I want three conditions: the file reaches at least `base`, it is no longer than the computed length, and its present slot number is not above the new one. I allow equality in each, because an empty table may end exactly at `base` and a log that is already full is no error. I do not require the present size to agree exactly with the present slot number. The engine may allocate room ahead of its rows, and these lines do not settle that.

For the final state I read the file again through a new stream instead of trusting the buffer in memory. The slot number is then taken from what the file actually holds, and `file_size` confirms the length. Reading numbers from the header now happens in several places, so a small local function that assembles bytes lowest first replaces the two shift expressions. It works in `uint64_t`, which also avoids shifting a promoted `int` into its sign bit for the four-byte slot number.

I considered passing a `std::error_code` to `resize_file` and asserting on it, so that every failure would look alike. I keep the throwing form. An exception ends the whole test, whereas a failed `ASSERT` in a void helper only returns to the caller, and the exception already carries the path and the system's reason. For the assertions, a `SCOPED_TRACE` with the path names the file in each failure after the log is found, and the check for a missing log names the folder.

The signature stays as it is, so callers need no change. The test that fills the log exercises the new checks on every run, and it should go on seeing its four rows afterwards. If someone later wants to pin the refusals themselves, a short made-up file named `txns.dat` in a temporary folder is enough, since the helper needs no open database. The function comment has to say that the helper now fails the test in these cases.

@@ -11,6 +11,17 @@
 #include "app/data/Schema.h"
 #include "db/components/ZEFTARTable.h"
 #include "platform/Component.h"
+
+namespace {
+
+// A number of a data file's header: its bytes lie lowest first.
+uint64_t HeaderNumber(const unsigned char* header, int offset, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | header[offset + i];
+  return value;
+}
+
+}  // namespace
 
 int64_t StampSeconds(double dateTime) { return std::llround(dateTime * 86400.0); }
 
@@ -45,7 +56,9 @@
 // Makes the closed site's transaction log as long as a table may grow:
 // the header counts every slot up to the engine's limit of a data file
 // (4,000,000,000 bytes), and the file is that long, its unused slots a hole
-// that costs no disk.
+// that costs no disk. The running test fails when the log found does not fit
+// this layout (the file is then left as it was), or when the log read back
+// afterwards is not at its limit.
 void FillLogToItsLimit(const std::string& dataFolder) {
   // The data file, whatever the case of its name's letters.
   std::string path;
@@ -54,23 +67,38 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "txns.dat") path = e.path().string();
   }
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "no transaction log in " << dataFolder;
+  SCOPED_TRACE("transaction log " + path);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(f);
   unsigned char header[127];
   f.read(reinterpret_cast<char*>(header), sizeof header);
   ASSERT_TRUE(f);
-  const uint64_t recordSize = header[21] | header[22] << 8;
-  const uint64_t fieldCount = header[23] | header[24] << 8;
+  const uint64_t recordSize = HeaderNumber(header, 21, 2);
+  const uint64_t fieldCount = HeaderNumber(header, 23, 2);
   const uint64_t base = 127 + 768 * fieldCount;
   ASSERT_GT(recordSize, 0u);
   // The first slot that would end past the limit is the next one.
   const uint64_t slotCount = (4000000000ull - base) / recordSize;
+  const uint64_t length = base + slotCount * recordSize;
   const uint32_t next = static_cast<uint32_t>(slotCount + 1);
+  // The log as it stands must fit in, or the fill would cut rows off it.
+  const uint64_t presentLength = std::filesystem::file_size(path);
+  ASSERT_GE(presentLength, base) << "the file ends before its first slot";
+  ASSERT_LE(presentLength, length) << "the file is past its limit already";
+  ASSERT_LE(HeaderNumber(header, 13, 4), next) << "the header counts slots past the limit";
   for (int i = 0; i < 4; ++i) header[13 + i] = static_cast<unsigned char>(next >> (8 * i));
   f.seekp(0);
   f.write(reinterpret_cast<const char*>(header), sizeof header);
   f.close();
-  std::filesystem::resize_file(path, base + slotCount * recordSize);
+  ASSERT_TRUE(f) << "the header could not be written";
+  std::filesystem::resize_file(path, length);
+  // Read back from the file, as the engine will find it.
+  EXPECT_EQ(std::filesystem::file_size(path), length);
+  std::ifstream filled(path, std::ios::binary);
+  unsigned char readBack[sizeof header];
+  filled.read(reinterpret_cast<char*>(readBack), sizeof readBack);
+  ASSERT_TRUE(filled) << "the header could not be read back";
+  EXPECT_EQ(HeaderNumber(readBack, 13, 4), next);
 }
 
